Documents larger than 30000 pixels get scaled scroll bars, where one thumb unit covers several pixels. The thumb and the view then disagree. Dragging the thumb to its last position can stop a few pixels short of the end of the page. With the view at its end, the thumb can sit one unit off its last position. A thumb request between the ends that names the position already displayed can still shift the view. On scaled bars, the last thumb position and the end of the view should correspond in both directions, and such a repeated request should leave the view in place. Unscaled bars must behave as they do now.

The scroll bars use their own units. `UpdateScrollBars` sets `scrollScale_` to `kMaxScrollRange / largest` when the larger virtual size exceeds 30000, and to 1 otherwise. At scale 1 a thumb unit is a pixel. At a smaller scale one unit stands for several pixels, and the conversions in both directions lose information that nothing recovers at present.

The first loss comes from rounding the range and the page separately. The vertical bar gets `Nint(virtualHeight_ * scrollScale_)` as its range and the rounded, scaled client height as its page. The thumb's last position is then the range minus the page. When `ScrollMessage` receives that position with `scPosition` or `scTrack`, it divides it by `scrollScale_`, and the result need not equal the virtual size minus the client size.

Take a virtual height of 480000 and a client height of 410. The scale is 0.0625, so a unit is 16 pixels. The range is 30000, and the page is 25.625 rounded to 26, so the last thumb position is 29974. Today that position gives 29974 / 0.0625 = 479584, while the end of the view is at 479590. The last 6 pixels are out of reach for the thumb. With the new conversion, position 29974 gives 479590.

The opposite direction has the same weakness on the smaller axis, whose scaled size is usually not a whole number. Suppose the same document is 1002 pixels wide in a client 596 pixels wide. The range is 62.625 rounded to 63 and the page is 37.25 rounded to 37, so the last thumb position is 26. The rightmost offset is 406, which scales to 25.375 and puts the thumb at 25. The view is at its end, yet the bar suggests there is more to see. The new code gives 26 for this offset.

The third case is a request that changes nothing on the bar. At scale 0.0625 a vertical offset of 100 shows as thumb 6. If the host then reports position 6, the present division gives 96 and the view moves back 4 pixels. The Qt host passes `bar->sliderPosition()` to `ScrollMessage`, so pressing and releasing the thumb without moving it can probably trigger this. The bar cannot express the difference between 96 and 100, so the right reading of 6 here is that the view stays at 100.

All three cases share one cause: the two conversions are written separately and neither knows about the other or about the ends. I therefore want them next to each other. A small struct in the unnamed namespace, `TBarAxis`, holds the virtual size, the client size and the scale of one axis, and derives the range, the page, the last thumb position and both conversions from them. A helper, `BarAxis`, fills it from the public accessors of `TVirtScrollBox`. That keeps the class declaration unchanged, and no caller has to know about it.

Raising `kMaxScrollRange` would be the obvious alternative, but the limit of 30000 is what hosts are promised, and a larger limit would only move the size at which the errors start. Rounding the page down instead of to nearest would let the thumb reach the end in more cases. However, it would change the page values hosts receive, and it would not help with the repeated request. Correcting the conversions leaves the range and the page exactly as they are computed today.

The order of the rules in `OffsetAt` matters. Position 0 or less keeps the plain division, so the thumb at the start still means the start, even if the view is a few pixels below it and its thumb already shows 0. The last position comes next and always means the end. Only between these two does a request equal to the present thumb position keep the current offset. If that rule came first, a view 5 pixels before its end, whose thumb may already be at the last position, would ignore a request for that position. The consequence is that a press on the thumb at either end can still move the view by a fraction of a unit, which I accept because it moves it to the end the bar shows.

At scale 1 both conversions return what the present expressions give. A virtual size can still be fractional there, because the document computes its size from a dpm factor plus 20, so applying the end rule would introduce offsets such as 600.4 where 600 is stored now. Those differences are below a pixel and fix nothing on screen, so I leave unscaled bars out.

In `UpdateScrollBars` the client size needs care. The present code calls `ClientHeight()` again after the horizontal bar has been set, and a host may well show or hide that bar and so change the client height, perhaps with a nested resize. If I read both axes once at the top, the vertical bar could be set from stale sizes. I therefore build the axis anew for each bar in a short loop. The upper limits for the offset come from the same `End()` that decides whether the thumb belongs at its last position, so the clamp and the thumb agree.

`UpdateBarPosition` has to use the same conversion as `UpdateScrollBars`; otherwise a thumb placed at 26 by a resize would drop back to 25 on the next scroll to the end. Its comparison with `ScrollPosition(kind)` stays. One assumption still has to be checked in the Qt host: that it lets the thumb travel up to the range minus the page. If it allows one unit more, the `>=` comparison still maps that position to the end.

A test should attach a host with a 596 x 410 client and set a virtual area of 1002 x 480000. It should check that `scTrack` at 29974 gives a vertical offset of 479590 and that the horizontal thumb is 26 when the view is at offset 406. It should also check that `scPosition` at 6 leaves a vertical offset of 100 alone, while 7 gives 112 and 0 gives 0. A virtual height of 60000 with thumb 15000 should still give 30000, and a document small enough for scale 1 should produce the same offsets and thumb positions as before.

@@ -4,7 +4,9 @@
  * requests clamp to [0, virtual − client] and round the pixel delta. They then store the new
  * position, call ScrollChanged, move the window content the opposite way and sync the bar thumbs.
  * UpdateScrollBars works out the bar scale and ranges from the virtual and client sizes, and
- * SetVirtualArea and Resize run it after either size changes.
+ * SetVirtualArea and Resize run it after either size changes. On a scaled bar one thumb unit covers
+ * several pixels. There the last thumb position stands for the exact end of the view, and a request
+ * between the ends for the thumb position already shown leaves the view in place.
  */
 #include "engine/VirtualScrollbox.h"
 
@@ -24,6 +26,46 @@
 constexpr float kMaxScrollRange = 30000;
 
 int Nint(float v) { return RoundToInt(v); }
+
+// One axis of the view and its scroll bar: sizes in pixels, Scale in bar units per pixel.
+struct TBarAxis {
+  float Size;
+  float Client;
+  float Scale;
+
+  // The largest scroll offset; 0 when the client is larger than the virtual area.
+  float End() const { return std::max(Size - Client, 0.0f); }
+  int Range() const { return Nint(Size * Scale); }
+  int Page() const { return Nint(Client * Scale); }
+  // The thumb position at which the page touches the end of the range.
+  int LastThumb() const { return std::max(Range() - Page(), 0); }
+
+  // The thumb position that shows a scroll offset. Range and page are rounded separately, so on a
+  // scaled bar the end of the view is matched to the last position explicitly.
+  int ThumbAt(float offset) const {
+    const int thumb = Nint(offset * Scale);
+    if (Scale >= 1) return thumb;
+    return offset >= End() ? LastThumb() : std::min(thumb, LastThumb());
+  }
+
+  // The scroll offset meant by a thumb position while the view is at current. For example, at scale
+  // 0.0625 the offset 100 shows as thumb 6, so thumb 6 then means 100 and not 96.
+  float OffsetAt(int thumb, float current) const {
+    const float offset = static_cast<float>(thumb) / Scale;
+    if (Scale >= 1 || thumb <= 0) return offset;
+    // The end goes first, so that it can be reached from an offset that already shows as the last
+    // position.
+    if (thumb >= LastThumb()) return End();
+    return thumb == ThumbAt(current) ? current : offset;
+  }
+};
+
+TBarAxis BarAxis(const TVirtScrollBox& box, TScrollBarKind kind) {
+  if (kind == sbHorizontal) {
+    return TBarAxis{box.VirtualWidth(), static_cast<float>(box.ClientWidth()), box.ScrollScale()};
+  }
+  return TBarAxis{box.VirtualHeight(), static_cast<float>(box.ClientHeight()), box.ScrollScale()};
+}
 
 }  // namespace
 
@@ -113,8 +155,8 @@
   const float largest = std::max(virtualWidth_, virtualHeight_);
   // For example, a virtual height of 60000 gives a scale of 0.5, so the bars run 0 to 30000.
   scrollScale_ = largest > kMaxScrollRange ? kMaxScrollRange / largest : 1.0f;
-  const float maxX = std::max(virtualWidth_ - static_cast<float>(ClientWidth()), 0.0f);
-  const float maxY = std::max(virtualHeight_ - static_cast<float>(ClientHeight()), 0.0f);
+  const float maxX = BarAxis(*this, sbHorizontal).End();
+  const float maxY = BarAxis(*this, sbVertical).End();
   const float x = std::clamp(scrollX_, 0.0f, maxX);
   const float y = std::clamp(scrollY_, 0.0f, maxY);
   // A shrunken virtual area or a grown client can leave the offset out of range. It is pulled
@@ -125,10 +167,12 @@
     ScrollChanged();
     Invalidate();
   }
-  host_->SetScrollBar(sbHorizontal, 0, Nint(virtualWidth_ * scrollScale_),
-                      Nint(static_cast<float>(ClientWidth()) * scrollScale_), Nint(scrollX_ * scrollScale_));
-  host_->SetScrollBar(sbVertical, 0, Nint(virtualHeight_ * scrollScale_),
-                      Nint(static_cast<float>(ClientHeight()) * scrollScale_), Nint(scrollY_ * scrollScale_));
+  // The sizes are read anew for each bar, as setting the first one can change the client area.
+  for (const TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    const TBarAxis axis = BarAxis(*this, kind);
+    const float offset = kind == sbHorizontal ? scrollX_ : scrollY_;
+    host_->SetScrollBar(kind, 0, axis.Range(), axis.Page(), axis.ThumbAt(offset));
+  }
 }
 
 void TVirtScrollBox::HideScrollBars() {
@@ -150,9 +194,9 @@
     case scPageUp: target = current - client; break;
     case scPageDown: target = current + client; break;
     case scPosition:
-    // The thumb position is divided by the scale to give pixels; thumb 15000 at scale 0.5 means
-    // pixel 30000.
-    case scTrack: target = static_cast<float>(position) / scrollScale_; break;
+    // The thumb position is converted to pixels; thumb 15000 at scale 0.5 means pixel 30000. The
+    // current offset is passed along because several offsets can share one thumb position.
+    case scTrack: target = BarAxis(*this, kind).OffsetAt(position, current); break;
     case scTop: target = 0; break;
     // Bottom puts the last client-height of the virtual area in view. The clamp below keeps this
     // at 0 when the client is larger.
@@ -182,7 +226,7 @@
 }
 
 void TVirtScrollBox::UpdateBarPosition(TScrollBarKind kind, float position) {
-  const int barPosition = Nint(position * scrollScale_);
+  const int barPosition = BarAxis(*this, kind).ThumbAt(position);
   // The thumb is set only when its position differs, which avoids redundant host updates.
   if (host_->ScrollPosition(kind) != barPosition) host_->SetScrollPosition(kind, barPosition);
 }
